The floor drop tests check a ball that meets an ignored sensor before the tile of the same shape, and they judge the result only by the ball's resting height. The opposite meeting order is not covered, so a sensor that wrongly holds the ball up after the tile has been met would go unnoticed there. A contact raised for the ignored sensor would also pass as long as it moves nothing. Please cover both meeting orders, and have each case confirm that the ball hears contacts with its tile and none with the sensor.

The sensor case stacks two hexagonal prisms in one place. The tile has its centre at y = -40 and a half-height of 40, so its top is at 0. The sensor is the same prism one unit higher, with its top at 1. The pair of tags "Ball" and "Sensor" has relation 0, which the collision table defines as no test, no event and no response. A ball of radius 0.5 dropped from y = 2 should therefore pass through the sensor's top and stop with its centre at 0.5.

The order of filing matters because a new collider is linked at the head of its node's list, so the one filed last is met first. The present case files the tile and then the sensor, and its comment says so. That catches one mistake: the ignored relation of the sensor being applied to the tile that follows, which would let the ball fall through the floor.

The opposite mistake is just as plausible. If the per-body pass reuses what it found for the previous collider, and the tile comes first, its colliding relation could be applied to the sensor. The ball would then be held on the sensor's top, with its centre near 1.5 instead of 0.5. In the present order the sensor comes first among the two, so within a pass there is no tile before it to take a relation from, and the test ends at 0.5 and passes.

There is a second weakness in the same test. Its one expectation is the height, within 0.01 of 0.5. Suppose the pass raised a contact for the sensor but did not push the ball. The height would still be 0.5, and the test would pass although relation 0 promises silence. Gameplay that listens for contacts would notice that difference, so the test should too.

The fixture already records what I need. Every collision event goes into the journal with the index of the receiving entity and the index of the other one, and the journal is cleared in SetUp. I only have to count the entries whose target is the ball and whose other entity is a given prism. ContactsHeard does that with std::count_if and returns std::ptrdiff_t, which is why I include cstddef. More than zero for the tile and exactly zero for the sensor are the two expectations to pin down.

I do not want to pin an exact number of tile contacts. A resting ball may touch its tile on every frame or only on some, depending on how the separation leaves it, and nothing in this test promises either. Zero for the sensor is different, because the relation itself demands it. The existing height check stays in place with the same tolerance.

For the opposite order I write a separate test rather than looping over both orders inside the present one. With a loop, the second ball would have to avoid the first, and a failure would say less about which order is broken. A parameterised test is possible, but for two cases it would hide the one thing that matters, which is which prism is filed last. Written out, the order of two adjacent lines shows it.

A third copy of the setup would be tedious, so FloorDrop becomes a small class derived from the collision fixture instead of an alias for it. Prism places a tile-sized hexagonal prism and gives it a tag. FallingBall makes a sphere tagged "Ball" with gravity of -10 along y. The big floor test uses both as well, so the tile and the ball are described once. Its balls keep their positions, radii and sideways velocities, and its tiles keep their centres, scale and tag.

The sensor's height also gets a name, kSensorTop, with the value 1. In the present case the centre is computed as 1 - 40 = -39, and with the constant it is the same -39. Both sensor cases then rely on the same gap between the two tops. The gap has to be well above the 0.01 tolerance, and one full unit makes 0.5 and 1.5 impossible to confuse.

The position of the new case needs some care, because the managers are singletons and their contents outlive a test. If the tests run in one process, the ball from the first sensor case is still resting near the origin, and a ball dropped at the same spot would land on it. I therefore move the new stack to z = 100. A board of 1370 tiles fills at most 21 rings, and with a tile radius of 2.5 the outermost centres lie about 91 units out, so its edge is near 93. The new prisms begin at about 98.

I keep x at 0 for the new stack on purpose. Both prisms then straddle the middle of the world along x, so the smallest octree node that holds either of them is the root. That puts them in one list, where filing order decides meeting order, and z = 100 plus the prism's radius is still inside the 256-unit world. With the sensor filed first and the tile second, the tile is met first, which is exactly the order I want to exercise.

For the new case, a correct pass gives a height near 0.5, at least one contact with the tile and none with the sensor. A pass that lets the tile's relation carry over gives about 1.5 and contacts with the sensor, so both the height check and the sensor count fail. I keep restitution at 0 and 120 frames of 16 milliseconds, as in the present case, since that is already taken as enough for a drop from y = 2. Only the test code changes, and I expect the engine to satisfy these checks because they restate what relation 0 and relation 2 mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr int kTileCount = 1370;
 constexpr float kTileRadius = 2.5f;
 const glm::vec3 kTileScale(kTileRadius, 40.0f, kTileRadius);
+// Where a sensor of the tile's shape ends, above the tile tops at y = 0.
+constexpr float kSensorTop = 1.0f;
 
 // Axial coordinates of a hexagonal board, ring by ring from the centre, cut
 // after kTileCount tiles; laid out edge to edge (corners on the x axis).
@@ -36,17 +39,41 @@
     return centres;
 }
 
-using FloorDrop = CollisionTest::Fixture;
+class FloorDrop : public CollisionTest::Fixture {
+protected:
+    // A static collider of the floor tile's shape and size.
+    static EntityHandle Prism(const glm::vec3& centre, const char* tag)
+    {
+        const EntityHandle prism = Static(ShapeHexPrism, centre, kTileScale);
+        Statics().GetCompPtr(prism)->SetCollisionType(tag);
+        return prism;
+    }
+
+    static EntityHandle FallingBall(const glm::vec3& position, float radius)
+    {
+        const EntityHandle ball = Body(ShapeSphere, position, glm::vec3(radius));
+        BodyOf(ball).SetCollisionType("Ball");
+        BodyOf(ball).mGravity.value = glm::vec3(0, -10, 0);
+        return ball;
+    }
+
+    // How many contacts with the other entity the ball has heard of in this test.
+    static std::ptrdiff_t ContactsHeard(const EntityHandle& ball, const EntityHandle& other)
+    {
+        const std::vector<CollisionTest::Heard>& journal = CollisionTest::Journal();
+        return std::count_if(journal.begin(), journal.end(), [&](const CollisionTest::Heard& heard) {
+            return heard.target == ball.GetIndex() && heard.other == other.GetIndex();
+        });
+    }
+};
 
 TEST_F(FloorDrop, SpheresComeToRestOnTheTileTops)
 {
     Table().AddTag("Tile");
     Table().AddTag("Ball");
     Table().SetPair("Tile", "Tile", 0);
-    for (const glm::vec3& centre : HexFloorCentres()) {
-        const EntityHandle tile = Static(ShapeHexPrism, centre, kTileScale);
-        Statics().GetCompPtr(tile)->SetCollisionType("Tile");
-    }
+    for (const glm::vec3& centre : HexFloorCentres())
+        Prism(centre, "Tile");
     ASSERT_EQ(Statics().Count(), static_cast<std::uint64_t>(kTileCount));
 
     // Over tile middles, seams and corners, some thrown sideways.
@@ -57,11 +84,8 @@
     std::vector<EntityHandle> balls;
     for (std::size_t i = 0; i < std::size(drops); ++i) {
         const float radius = 0.3f + 0.05f * static_cast<float>(i % 4);
-        const EntityHandle ball = Body(ShapeSphere, drops[i], glm::vec3(radius));
-        CollisionComp& body = BodyOf(ball);
-        body.SetCollisionType("Ball");
-        body.mGravity.value = glm::vec3(0, -10, 0);
-        body.mVelocity.value = glm::vec3(i % 3 == 0 ? 1.5f : 0.0f, 0, i % 2 == 0 ? -1.0f : 0.0f);
+        const EntityHandle ball = FallingBall(drops[i], radius);
+        BodyOf(ball).mVelocity.value = glm::vec3(i % 3 == 0 ? 1.5f : 0.0f, 0, i % 2 == 0 ? -1.0f : 0.0f);
         balls.push_back(ball);
     }
 
@@ -100,20 +124,42 @@
     Table().AddTag("Ball");
     Table().AddTag("Sensor");
     Table().SetPair("Ball", "Sensor", 0);
-    const EntityHandle tile = Static(ShapeHexPrism, {0, -kTileScale.y, 0}, kTileScale);
-    Statics().GetCompPtr(tile)->SetCollisionType("Tile");
+    const EntityHandle tile = Prism({0, -kTileScale.y, 0}, "Tile");
     // In the same node, filed last: met first.
-    const EntityHandle sensor = Static(ShapeHexPrism, {0, 1.0f - kTileScale.y, 0}, kTileScale);
-    Statics().GetCompPtr(sensor)->SetCollisionType("Sensor");
-    const EntityHandle ball = Body(ShapeSphere, {0, 2, 0}, glm::vec3(0.5f));
-    BodyOf(ball).SetCollisionType("Ball");
-    BodyOf(ball).mGravity.value = glm::vec3(0, -10, 0);
+    const EntityHandle sensor = Prism({0, kSensorTop - kTileScale.y, 0}, "Sensor");
+    const EntityHandle ball = FallingBall({0, 2, 0}, 0.5f);
     BodyOf(ball).mRestitution.value = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         SetFrame(16);
         Mgr().Update();
     }
     EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f);
+    EXPECT_GT(ContactsHeard(ball, tile), 0);
+    EXPECT_EQ(ContactsHeard(ball, sensor), 0);
+}
+
+// The other way round: the relation of the tile, met first, must not make the
+// sensor met after it hold the ball up. Placed beyond the board's edge, clear
+// of what the tests above leave behind when they share a process.
+TEST_F(FloorDrop, ABallMeetingItsTileBeforeASensorFallsThroughTheSensor)
+{
+    Table().AddTag("Tile");
+    Table().AddTag("Ball");
+    Table().AddTag("Sensor");
+    Table().SetPair("Ball", "Sensor", 0);
+    const EntityHandle sensor = Prism({0, kSensorTop - kTileScale.y, 100}, "Sensor");
+    // In the same node, filed last: met first.
+    const EntityHandle tile = Prism({0, -kTileScale.y, 100}, "Tile");
+    const EntityHandle ball = FallingBall({0, 2, 100}, 0.5f);
+    BodyOf(ball).mRestitution.value = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        SetFrame(16);
+        Mgr().Update();
+    }
+    // Held up by the sensor it would stand at kSensorTop + 0.5.
+    EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f);
+    EXPECT_GT(ContactsHeard(ball, tile), 0);
+    EXPECT_EQ(ContactsHeard(ball, sensor), 0);
 }
 
 } // namespace
